Laying out a number as text does more work than the result needs. The integer part and the fixed decimals are written one character at a time, with a bounds check for each digit. A grouped number also allocates a temporary table on the heap just to learn where its separators go. These steps run whenever a number is formatted in fixed style, including for HUD text, so the cost recurs. Make integer-part and fixed-decimal layout cheaper, without that temporary allocation for grouped numbers. The resulting text must stay exactly the same for any culture's grouping, and GroupSeparatorPositions must keep returning what it returns today.

The layout code treats a number as a series of independent places. AppendIntegerPart loops over number.scale places, and for each one it calls DigitAt, which compares the index with zero and with the size of digits before it returns a character. FixedText does the same for its decimals, starting at number.scale. Each character then goes through its own += on the output string. Yet the digits are already contiguous in number.digits, and any place outside them is a zero, so every such loop really produces some zeros, one slice of the stored digits and some more zeros.

Grouping adds a bigger cost. When grouped is true, AppendIntegerPart calls GroupSeparatorPositions, which builds a std::vector<bool> with one entry per place plus one, and then reads one entry back per digit. For a seven-digit number that is a heap allocation to record two separators. The vector is discarded as soon as the integer part is written.

I replace DigitAt with a helper, AppendDigitRun, that takes a first index and a count and appends the three pieces with bulk string calls. The number of leading zeros is the part of the run that lies before index 0, capped at count. The stored part is clamped between zero and what remains of the run, and the rest is filled with zeros. The slice is appended only when it is not empty, because std::string::append throws if the start position is past the end of the source, and a run can begin beyond the last stored digit.

For separators, I first append the whole integer run and then insert each separator, working from the units digit leftwards. In that order an insertion shifts only digits that are already split, so the offset of the next boundary, counted from the original end of the run, stays valid. The start offset is taken from out.size() on entry, since the string can already hold a minus sign or other text. Each insertion does move the characters to its right, so the work is no longer strictly linear in the number of places. A finite double has at most 309 integer digits and ordinary amounts have far fewer, so these short moves should cost less than an allocation, though that is a judgement and not a measurement.

I could instead keep the vector and cut runs between its true entries, but that would keep the allocation, which is probably the most expensive part for short numbers. GroupSeparatorPositions itself has to stay, because the custom format code in engine/text_format.cpp calls it directly. To avoid two copies of the grouping rule, I move that rule into NextGroupBoundary, which both functions use. It returns 0 when the sizes are empty, when the size is zero or negative, or when the group would reach the highest digit. Otherwise it returns the next boundary, which is always positive, so 0 is a safe end marker.

Take digits 1234567 with scale 7 and a comma every three digits. Today the vector has eight entries, entries 4 and 7 are set, and seven single appends interleaved with two separators give 1,234,567. With the new code, one append writes 1234567, the first insertion at boundary 3 gives 1234,567, and the second at boundary 6 gives 1,234,567. The next group of three does not fit in the single place left, so the loop ends.

For the decimals, take digit 5 with scale -1 at two decimals. Today DigitAt is asked for indices -1 and 0 and yields 0 and then 5. In the new code the run starts at -1 with a count of 2, so it has one leading zero, one stored digit and no trailing zeros, which again gives 05. Digits 12 with scale 4 show the other end: the integer run stores two digits and adds two zeros, giving 1200.

Tests should pin the text, since that must not move. Useful cases are a grouped number whose length is an exact multiple of the group size, such as 123,456 with no leading separator, sizes 3 and 2 giving 12,34,567, a culture with a size of zero, a negative grouped number, a separator longer than one byte, and decimals that extend past the stored digits. A direct check of GroupSeparatorPositions is also worthwhile, because its loop now depends on the shared rule.

@@ -24,9 +24,27 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
-// Digit `index` of the number, '0' past either end.
-char DigitAt(const DecimalDigits& number, int index) {
-  return index >= 0 && index < static_cast<int>(number.digits.size()) ? number.digits[index] : '0';
+// Appends `count` digits of the number from index `first` on, with '0' for those past either end.
+void AppendDigitRun(std::string& out, const DecimalDigits& number, int first, int count) {
+  const int leading = std::min(std::max(-first, 0), count);
+  const int start = first + leading;
+  const int rest = count - leading;
+  const int stored = std::clamp(static_cast<int>(number.digits.size()) - start, 0, rest);
+  out.append(static_cast<std::size_t>(leading), '0');
+  if (stored > 0) {
+    out.append(number.digits, static_cast<std::size_t>(start), static_cast<std::size_t>(stored));
+  }
+  out.append(static_cast<std::size_t>(rest - stored), '0');
+}
+
+// How many digits lie right of the next separator, given `boundary` right of the previous one and
+// `index` groups already taken; 0 when no separator follows.
+int NextGroupBoundary(const std::vector<int>& sizes, std::size_t index, int boundary,
+                      int highest) {
+  if (sizes.empty()) return 0;
+  const int size = sizes[std::min(index, sizes.size() - 1)];
+  // A size of zero stops grouping; a group reaching the highest digit has no separator.
+  return size > 0 && size < highest - boundary ? boundary + size : 0;
 }
 
 }  // namespace
@@ -138,13 +156,8 @@
   std::vector<bool> after(static_cast<std::size_t>(std::max(highest, 0)) + 1, false);
   const auto& sizes = culture.GroupSizes();
   int boundary = 0;
-  for (std::size_t i = 0; !sizes.empty(); ++i) {
-    const int size = sizes[std::min(i, sizes.size() - 1)];
-    // A size of zero stops grouping; a group reaching the highest digit has no separator.
-    if (size <= 0 || size >= highest - boundary) break;
-    boundary += size;
+  for (std::size_t i = 0; (boundary = NextGroupBoundary(sizes, i, boundary, highest)) > 0; ++i)
     after[static_cast<std::size_t>(boundary) + 1] = true;
-  }
   return after;
 }
 
@@ -154,12 +167,16 @@
     out += '0';
     return;
   }
-  const std::vector<bool> separators = grouped ? GroupSeparatorPositions(number.scale, culture) : std::vector<bool>();
-  for (int i = 0; i < number.scale; ++i) {
-    out += DigitAt(number, i);
-    const int position = number.scale - i;
-    if (grouped && separators[static_cast<std::size_t>(position)]) out += culture.GroupSeparator();
-  }
+  const int highest = number.scale;
+  const std::size_t end = out.size() + static_cast<std::size_t>(highest);
+  AppendDigitRun(out, number, 0, highest);
+  if (!grouped) return;
+  // Going leftwards from the units, an insertion moves only digits that are already grouped, so
+  // offsets from the original end stay valid.
+  const auto& sizes = culture.GroupSizes();
+  int boundary = 0;
+  for (std::size_t i = 0; (boundary = NextGroupBoundary(sizes, i, boundary, highest)) > 0; ++i)
+    out.insert(end - static_cast<std::size_t>(boundary), culture.GroupSeparator());
 }
 
 // Rounding comes first because it can add an integer digit or clear the sign. Decimals are read
@@ -173,7 +190,7 @@
   AppendIntegerPart(out, number, culture, grouped);
   if (decimals > 0) {
     out += culture.DecimalSeparator();
-    for (int i = 0; i < decimals; ++i) out += DigitAt(number, number.scale + i);
+    AppendDigitRun(out, number, number.scale, decimals);
   }
   return out;
 }
